RacingCallersShareOneInstance starts and joins eight fresh threads in each of its twenty rounds, so a large share of its work is thread management instead of racing calls to IPellarn::CreatePellarn. Please make a round cheap by not paying for new caller threads every time, while keeping the number of callers and rounds. The test should also confirm that a round yields a real instance and that it is gone before the next round begins. With rounds that cheap, please also cover callers asking for the instance while its last holder lets go of it.

The racing test runs twenty rounds with eight callers. Each round builds a vector of threads, starts eight of them, releases them through an FSequencePoints object and joins them all. That makes 160 thread starts and 160 joins for 160 calls to CreatePellarn. The call under test is the reason for the loop, yet every single call carries the price of a whole thread.

The cost also limits what the test can afford. The natural way to make a race test stronger is to add rounds or more kinds of race, and here both scale with thread creation. I want the callers to live for the whole test and a round to be only a signal to start and a signal that everybody is done.

So I introduce a small class, FRacingCallers, which starts its threads in the constructor and joins them in the destructor. Its Run function hands one step to all the threads and returns when every thread has finished it. With eight callers and twenty rounds, the caller threads started drop from 160 to 8, and the calls to CreatePellarn stay at 160.

I considered std::barrier, which expresses the same rendezvous directly. FSequencePoints is already what this test uses to release its callers, however, and it needs nothing new from the standard library implementation. Its points are plain integers and stay reached forever, so each round needs numbers of its own. Round N starts at point 2 * N and ends at point 2 * N + 1: round 0 uses 0 and 1, round 19 uses 38 and 39, and the destructor uses 40 to send the threads home.

Reusing threads raises the question of what may be touched when. Run stores the step and sets the busy counter before it marks the start point, and a thread reads the step only after waiting for that point, so the mutex inside FSequencePoints orders the two. Each thread decrements the counter after its step, and the one that brings it to zero marks the end point. Run therefore returns only when no thread is using the step any more, and replacing it for the next round is safe.

A fast thread could loop round before slow ones are done. That is harmless, because it then waits for the next even point, which nobody has marked yet, and it does not look at the step before that. Shutdown works the same way: the destructor stores an empty step, marks the next start point, and each thread sees the empty function and returns. Since the destructor joins before the members go away, a late notify on the condition variable still finds a living object.

The release of the callers is of the same kind as before: they wait on one point and are woken together. I do not add a spin loop to line them up more tightly. That would be a separate decision about how the race is provoked, and the thread cost is what I am after here.

The results vector stays inside the loop. Each caller writes only its own element, and the temporary reference returned by CreatePellarn dies at the end of that statement, before the caller counts itself as done. After Run returns, the vector holds the only references, just as it does now after the joins.

The present comparison has one blind spot. It compares callers 1 to 7 with caller 0, so if all eight elements were empty, every comparison would hold. With new threads and joins that could hardly come from the test itself, but a helper that wrongly skipped a round would produce exactly that picture. I therefore assert that the first result is not null before comparing. CreatePellarn is documented never to return an empty reference, so this holds with the program as it stands.

The rounds also rest on an assumption that nothing checks: every round must race to build an instance, and that is only so if the one from the round before is dead. I take a weak pointer to the first result, clear the vector and expect the weak pointer to be expired. If something kept the instance alive, rounds 1 to 19 would merely look up an existing object and the test would pass while checking far less than it seems to. The factory is meant not to keep its own reference, so expiry is the right expectation.

The same helper makes another race affordable, namely the last holder letting go while others ask. In the new case caller 0 resets the only reference, and callers 1 to 7 call CreatePellarn in the same round. Two outcomes are legitimate. Either somebody reaches the old instance in time, or it dies and a new one is built.

In both outcomes the seven callers must agree. If one of them got the old instance, its result keeps that instance alive until the round is over, so nobody can be given a new one. If one of them got a new instance, the old one was already dead, so nobody can hold it. Suppose caller 3 gets the old object A in time: elements 1 to 7 must all be A, and the weak pointer to A still locks to it. Suppose caller 0 wins: the weak pointer has expired and elements 1 to 7 all name a new object B. A mix of A and B is the failure, and it would mean two caches alive at once.

The case therefore compares callers 2 to 7 with caller 1, and expects the old instance to be either expired or the very one that caller 1 holds. It does not require that both outcomes occur, because scheduling decides that and such a check would be flaky. The instance a round ends with becomes the one released in the next, so each round starts with exactly one reference outside the racing threads.

What remains per round is the construction and shutdown of the cache object, which probably starts a worker thread of its own. That is the code being exercised, so I leave it alone. I also keep twenty rounds in both cases, since raising the count would spend the saving again. The headers grow by functional and utility, for std::function and std::move, and the direct use of FSequencePoints simply moves into the helper.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/Paths.h"
@@ -16,6 +18,67 @@
 
 namespace
 {
+// Threads that race each other round after round. They are started once, so
+// a round costs a start and an end signal instead of new threads.
+class FRacingCallers
+{
+public:
+    explicit FRacingCallers(int InCallers) : Callers(InCallers)
+    {
+        for (int Index = 0; Index < Callers; ++Index)
+        {
+            Threads.emplace_back([this, Index] { Serve(Index); });
+        }
+    }
+    ~FRacingCallers()
+    {
+        Step = nullptr;  // tells the threads to end
+        Points.Reached(2 * Round);
+        for (std::thread& Thread : Threads)
+        {
+            Thread.join();
+        }
+    }
+    FRacingCallers(const FRacingCallers&) = delete;
+    FRacingCallers& operator=(const FRacingCallers&) = delete;
+
+    // Calls InStep(Index) on every thread at once; returns when all are done.
+    void Run(std::function<void(int)> InStep)
+    {
+        Step = std::move(InStep);
+        Busy = Callers;
+        Points.Reached(2 * Round);
+        Points.Wait(2 * Round + 1);
+        ++Round;
+    }
+
+private:
+    // Round N starts at point 2 * N and ends at point 2 * N + 1.
+    void Serve(int Index)
+    {
+        for (int Served = 0;; ++Served)
+        {
+            Points.Wait(2 * Served);
+            if (!Step)
+            {
+                return;
+            }
+            Step(Index);
+            if (--Busy == 0)
+            {
+                Points.Reached(2 * Served + 1);
+            }
+        }
+    }
+
+    const int Callers;
+    int Round = 0;
+    std::function<void(int)> Step;
+    std::atomic<int> Busy{0};
+    FSequencePoints Points;
+    std::vector<std::thread> Threads;
+};
+
 TEST(FactoryTest, SameInstanceWhileHeldNewOneAfterRelease)
 {
     FTempDir Dir;
@@ -76,30 +139,55 @@
 TEST(FactoryTest, RacingCallersShareOneInstance)
 {
     constexpr int Callers = 8;
+    FRacingCallers Racers(Callers);
     for (int Round = 0; Round < 20; ++Round)
     {
         std::vector<TSharedPtr<IPellarn>> Results(Callers);
-        std::vector<std::thread> Threads;
-        FSequencePoints Start;
-        for (int Index = 0; Index < Callers; ++Index)
-        {
-            Threads.emplace_back(
-                [&, Index]
-                {
-                    Start.Wait(1);
-                    Results[size_t(Index)] = IPellarn::CreatePellarn().ToSharedPtr();
-                });
-        }
-        Start.Reached(1);
-        for (std::thread& Thread : Threads)
-        {
-            Thread.join();
-        }
+        Racers.Run([&Results](int Index)
+                   { Results[size_t(Index)] = IPellarn::CreatePellarn().ToSharedPtr(); });
+        ASSERT_TRUE(Results[0] != nullptr) << "round " << Round;
         for (int Index = 1; Index < Callers; ++Index)
         {
             EXPECT_EQ(Results[size_t(Index)], Results[0])
                 << "round " << Round << ", caller " << Index;
         }
+        // The next round must race to build an instance, not find this one.
+        const TWeakPtr<IPellarn> Watch = Results[0];
+        Results.clear();
+        EXPECT_TRUE(Watch.expired()) << "round " << Round;
+    }
+}
+
+TEST(FactoryTest, CallersRacingTheLastReleaseShareOneInstance)
+{
+    // Caller 0 lets go of the only reference while the others ask. Whoever
+    // still gets the old instance keeps it alive for the rest, so old and
+    // new are never handed out in the same round.
+    constexpr int Callers = 8;
+    FRacingCallers Racers(Callers);
+    TSharedPtr<IPellarn> Last = IPellarn::CreatePellarn().ToSharedPtr();
+    for (int Round = 0; Round < 20; ++Round)
+    {
+        const TWeakPtr<IPellarn> Old = Last;
+        std::vector<TSharedPtr<IPellarn>> Results(Callers);
+        Racers.Run(
+            [&](int Index)
+            {
+                if (Index == 0)
+                {
+                    Last.reset();
+                    return;
+                }
+                Results[size_t(Index)] = IPellarn::CreatePellarn().ToSharedPtr();
+            });
+        ASSERT_TRUE(Results[1] != nullptr) << "round " << Round;
+        for (int Index = 2; Index < Callers; ++Index)
+        {
+            EXPECT_EQ(Results[size_t(Index)], Results[1])
+                << "release round " << Round << ", caller " << Index;
+        }
+        EXPECT_TRUE(Old.expired() || Old.lock() == Results[1]) << "round " << Round;
+        Last = Results[1];
     }
 }
 
